When `rec` or `play` cannot start, for example because the file cannot be created or read, the member still answers as if it had worked, so the caller cannot tell that nothing is being recorded or played. Such a call should answer as failed. It should also print a line with the calling script's position, the member and the file name, or say that no name was given.

Both `rec` and `play` set `m_recordFile`, call the manager and then return `Ret::ok()` unconditionally. `StarRec` and `Play` return void, and the manager documents that a file it cannot create or read is only traced. The outcome is therefore lost at this point: a C++ caller gets a handled, successful result either way. The manager's trace probably cannot say which script line made the call either, because the manager knows nothing about scripts.

The manager does expose its outcome through `GetState()`. After a successful `StarRec` the state should be `Recording`, and after a successful `Play` it should be `Playing`, so comparing the state right after each call is enough. I prefer this to opening the file beforehand in the lambda. A separate check would repeat the manager's work, could disagree with it a moment later, and would not notice a readable file that is no recording. I also prefer it to rejecting an empty name up front, because `play` without an argument is legitimate after a pause: the manager then goes on from the held frame and needs no file.

For the failed answer I use `Ret::err()`, which still counts as handled, so no base class dispatcher or procedure of the same name is tried instead. A script receives nil for this answer, exactly as it does for `Ret::ok()`, so the answer alone does not help a script author. That is why the call also prints a line through the item's own `print`, where the engine reports script errors. `scriptPosition()` supplies the "file:line: " prefix and is empty when no script is running, so a call from C++ gets the same message without a position. Both members share one helper, so the wording stays the same. The helper reads the name from `m_recordFile`, which both lambdas have just set.

Take `rec("missing/a.rec")` called from line 12 of hud.gml, where the folder does not exist. At present the answer is `Ok`. With the check, the item prints `hud.gml:12: rec: nothing is recorded, file "missing/a.rec"` and the answer is `Err`. Calling `play()` from the same line with nothing paused leaves an empty name. Today that also answers `Ok`; afterwards it prints `hud.gml:12: play: nothing plays, no file name given` and answers `Err`.

Tests should pin down that `rec` into a folder that does not exist and `play` of a missing file both give a handled result whose `isError()` is true, and that the printed line contains the file name. They should also confirm that a good file still answers without an error, and that `play()` without an argument after `pauseani` resumes with no message. One case still has to be checked in the manager: a recording with a valid header but no frames. Whether it counts as `Playing` is the manager's decision, and the wording "nothing plays" is accurate if it does not.

@@ -15,6 +15,21 @@
 uint32_t Tick(CHBxRec& r)
 {
     return uint32_t(uint64_t(r.currentTimeMillis()));
+}
+
+// The answer of a member whose recording or playback did not start. The manager traces the file but
+// does not know who asked, so this prints the script line of the call too (no position when the
+// call comes from C++). A script gets null for the failed answer as for a good one; the printed
+// line is what tells it apart there.
+Ret NotStarted(CHBxRec& r, const char* member, const char* outcome)
+{
+    const std::string position = script::ScrivoObject::scriptPosition();
+    const std::string& file = r.Manager().m_recordFile;
+    if (file.empty())
+        r.print("%s%s: %s, no file name given", position.c_str(), member, outcome);
+    else
+        r.print("%s%s: %s, file \"%s\"", position.c_str(), member, outcome, file.c_str());
+    return Ret::err();
 }
 } // namespace
 
@@ -55,6 +70,9 @@
                       // The file name has to be set before this call. The cast turns ticks from
                       // 2147483648 on negative: 3000000000 arrives as -1294967296.
                       r.Manager().StarRec(int32_t(Tick(r)));
+                      // StarRec returns nothing; the state tells whether the file was created.
+                      if (r.Manager().GetState() != ObjRecorderMgr::Recording)
+                          return NotStarted(r, "rec", "nothing is recorded");
                       return Ret::ok();
                   })
             .doc("(file) records the hit boxes of every world into the file, from now on"),
@@ -65,6 +83,10 @@
                       // without an argument the name becomes empty.
                       r.Manager().m_recordFile = std::string(a.count() > 0 ? a.text(0) : std::string_view());
                       r.Manager().Play();
+                      // Asked after the call, not by the name before it: resuming after a pause
+                      // needs no file and is no failure.
+                      if (r.Manager().GetState() != ObjRecorderMgr::Playing)
+                          return NotStarted(r, "play", "nothing plays");
                       return Ret::ok();
                   })
             .doc("(file) plays a recording back, drawing its boxes frame by frame; after a pause goes on"),
